When a clip is loaded whose look or look profile is not among the choices, the matching combo in the input settings simply goes blank. The user cannot tell a missing name from a name that was never set, and cannot find out which one was asked for. The row should show a warning mark and tell the user the missing name on hover, until the combo has a selection again or another load replaces it. An empty loaded name needs no warning. The loaded and reported values and the change signals must stay as they are.

setParam selects the look and the look profile by name. For both combos it passes the result of findExactText straight to setCurrentIndex. findExactText matches the whole text with case included, and a name without a match yields -1, so the combo ends up with no selection. That is a sensible state for a name the combo cannot offer, but the name itself is dropped at that point, because nothing in those lines puts it anywhere the user could see it.

The result is ambiguous on screen. LookParam has an empty lookProfile by default, so a blank profile combo is also what a parameter set without a profile can produce. A user who opens a clip graded with a profile that is no longer installed sees the same blank box. I want the two cases to look different, and I want the missing name to be readable, because that name is what the user needs in order to restore the profile or choose a substitute.

Take a profile combo that holds "Film A" and "Film B", and a load with lookProfile "Film C". Today findExactText gives -1, the combo goes blank and that is all. With the change the index is still -1, but the row also shows a warning mark at its right end, and its tool tip says that the loaded name "Film C" was not in the list. If the user then picks "Film B", the index becomes 1 and both the mark and the text disappear.

The obvious alternative is the placeholder text of QComboBox, which is drawn exactly when no item is selected. I decide against it because it is not purely visual. Qt documents that a combo whose placeholder is set before its items are added shows the placeholder, whereas a combo without one selects its first item when it is filled. The profile list is probably filled by code outside this widget, so a leftover placeholder could change which profile ends up selected, and with it the signals that follow.

Adding the missing name to the combo as an extra item is worse. It would make an unavailable profile selectable, and the widget would report it as a valid choice. The mark therefore has to sit beside the combo and leave its items and its index alone.

comboRow already builds both rows, so the mark belongs there. It is a 16 by 16 QLabel with the style's standard warning pixmap, which fits the 24 pixel row and needs no new picture. It starts hidden, and a box layout gives a hidden widget neither width nor spacing, so a row without a warning keeps its present geometry. While the mark is visible, the combo gives up a little width, and I adjust the comment on comboRow to say so.

The class has no member for the mark, and it does not need one. markMissing takes the combo, uses its parent as the row and finds the mark by object name among the direct children. The tool tip goes on the row and not on the mark, because Qt hands a tool tip event that a child leaves unhandled to its parent. Hovering over the label, the blank combo or the mark then gives the same answer, even when the combo is disabled. The same sentence becomes the accessible description of the combo, so the information does not depend on a mouse.

Two details of the text matter. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be swallowed as markup; I escape the sentence and wrap it in an explicit rich text tag. I also phrase it in the past tense. If the list grows later while the combo stays blank, the statement that the name was not in the list is still true, whereas a present-tense version could become wrong.

The order inside a load needs care. setCurrentIndex can run slotComboxChange or slotProfileComboChange synchronously, and these slots are also where a mark is removed. selectLoaded therefore moves the combo first and sets the mark afterwards, from the index the combo really has. It does this on every load, because two loads in a row with different missing names leave the index at -1 and emit no currentIndexChanged. With "Film C" followed by "Film D", the second load still has to replace the name in the tool tip. An empty name hides the mark, which covers a set without a profile.

The slots remove the mark only if the combo has a selection. slotComboxChange is a public slot, and a direct call with -1 while the combo is already blank should not erase the explanation. In that slot the removal comes before sigCombolLookSelecdChanged, so a receiver finds the row already up to date. The one case I still have to check is outside code that blocks the signals of a combo while it refills it. The mark would then stay until the next selection or load.

Nothing in the signal logic changes. The mark touches neither m_notify nor m_pending, and the combos receive the same indices in the same order, so sigNotifyDataChange and sigCombolLookSelecdChanged go out as before. An existing test loads a LookParam, reads it back and loads it again, and that round trip has to keep its values. A look name such as "aces" against an item "ACES" still gives -1, and slotComboxChange still disables the profile combo when the index moves there; the look row now also says why it is blank.

A test should fill the profile combo, load an unknown profile and check that the index is -1, that the mark is not hidden and that the row's tool tip contains the name. It should then select an item and expect the mark hidden and the tool tip empty. Further cases are a second unknown name directly after the first, an empty name, and a known name after an unknown one. Counting sigNotifyDataChange across these loads would pin down that the mark adds no signal.

@@ -4,7 +4,10 @@
  * exposure editor and the combos end in reportChange, which raises m_pending and emits
  * sigNotifyDataChange only while m_notify is true. setParam and onBtnMeta lower m_notify while
  * they move widgets, so several changes collapse into one signal afterwards. The check box takes
- * its own path through slotCheckInput, which emits without touching m_pending.
+ * its own path through slotCheckInput, which emits without touching m_pending. A loaded look or
+ * profile name that its combo does not offer is reported by a warning mark on the combo's row until
+ * an item is selected or another load replaces it. The mark is display only: it changes neither the
+ * values nor the signals.
  */
 #include "ParameterSetting/lookcontrolinput.h"
 
@@ -17,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +31,44 @@
   return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Object name of the warning mark that comboRow puts at the right end of each row.
+constexpr char kMissingMark[] = "missingMark";
+
+// Shows the warning mark in the row of combo and gives the missing name in the tool tip of the row,
+// which Qt also shows for children without a tool tip of their own. An empty name hides the mark
+// and removes the text. The combo must come from comboRow, because its parent is taken as the row.
+void markMissing(QComboBox* combo, const QString& name) {
+  QWidget* row = combo->parentWidget();
+  QString text;
+  QString tip;
+  if (!name.isEmpty()) {
+    text = LookControlInput::tr("The loaded name \"%1\" was not in the list.").arg(name);
+    // Escaped, so that a name with angle brackets in it is not taken for markup.
+    tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  }
+  row->setToolTip(tip);
+  combo->setAccessibleDescription(text);
+  auto* mark = row->findChild<QLabel*>(QLatin1String(kMissingMark), Qt::FindDirectChildrenOnly);
+  if (mark != nullptr) mark->setVisible(!name.isEmpty());
+}
+
+// Selects the item equal to name, or clears the selection when the combo has no such item. The mark
+// is set last, because the slots that the move triggers may take it away. It is set even when the
+// index stays at -1, since the missing name can differ from the one before.
+void selectLoaded(QComboBox* combo, const QString& name) {
+  combo->setCurrentIndex(findExactText(combo, name));
+  markMissing(combo, combo->currentIndex() < 0 ? name : QString());
+}
+
+// Takes the mark away once the combo shows an item again. A combo that is still blank keeps it.
+void unmarkIfSelected(QComboBox* combo) {
+  if (combo->currentIndex() >= 0) markMissing(combo, QString());
+}
+
 // Hands the new label and combo back through the two pointers, which must not be null. The row
-// belongs to parent and both parts belong to the row, so Qt deletes them together. The combo takes
-// the width left beside the 90 pixel label.
+// belongs to parent and all its parts belong to the row, so Qt deletes them together. The combo
+// takes the width left beside the 90 pixel label and, while it is shown, the warning mark. The mark
+// starts hidden and then takes no room.
 QWidget* comboRow(QWidget* parent, const char* name, const QString& text, QLabel** label, CustomComboBox** combo) {
   auto* row = new QWidget(parent);
   row->setObjectName(QLatin1String(name));
@@ -42,6 +81,12 @@
   (*combo)->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(*label);
   layout->addWidget(*combo, 1);
+  auto* mark = new QLabel(row);
+  mark->setObjectName(QLatin1String(kMissingMark));
+  mark->setFixedSize(16, 16);
+  mark->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(16, 16));
+  mark->setVisible(false);
+  layout->addWidget(mark);
   return row;
 }
 
@@ -173,10 +218,11 @@
   m_checkInput->setChecked(in.inputCheck);
   m_btnResetInput->setEnabled(in.inputCheck);
   m_wiExposure->setExposureIndex(in.lookText, in.exposure);
-  // A name missing from the combo gives -1, which clears the selection. The move to -1 also
-  // disables the profile combo through slotComboxChange.
-  m_comboLookSel->setCurrentIndex(findExactText(m_comboLookSel, in.lookSelect));
-  m_comboProfile->setCurrentIndex(findExactText(m_comboProfile, in.lookProfile));
+  // A name missing from its combo gives -1, which clears the selection, and is marked on the row
+  // unless it is empty. In the look combo the move to -1 also disables the profile combo through
+  // slotComboxChange.
+  selectLoaded(m_comboLookSel, in.lookSelect);
+  selectLoaded(m_comboProfile, in.lookProfile);
   m_notify = true;
   if (m_pending) emit sigNotifyDataChange();
   m_notify = notify;
@@ -205,11 +251,15 @@
 void LookControlInput::slotComboxChange(int i) {
   m_comboLookSel->setCurrentIndex(i);
   m_comboProfile->setEnabled(i == 0);
+  unmarkIfSelected(m_comboLookSel);
   emit sigCombolLookSelecdChanged(i);
   reportChange();
 }
 
-void LookControlInput::slotProfileComboChange(int) { reportChange(); }
+void LookControlInput::slotProfileComboChange(int) {
+  unmarkIfSelected(m_comboProfile);
+  reportChange();
+}
 
 void LookControlInput::slotInputDataChange() { reportChange(); }
 
